Several screenshot tests wait until the screen shows what they want, then throw that capture away and save a second one. The collapsed menu and overflow popup tests do not wait at all, so their pictures may show whatever was on the screen before the popup was painted, and the tests still pass. For the menu, popup and theme pictures, the saved file should be the capture that the wait settled on, taken once the screen holds still. The collapsed menu, the overflow popup and the scrolled menu's entries should also be checked as painted, because people judge these files by eye.

The pictures exist for a person to look at, so a saved file that shows the wrong moment defeats the purpose of the test. At present `Shoot` takes one capture with `Input().Capture(area)`, expects it not to be empty, saves it and returns it. Neither of its checks says anything about the contents. A capture of the bare workspace passes as easily as a capture of a painted menu.

The cause is timing. The comments in this code say that the host answers before its repaint reaches the screen, and the comment in the fade test adds that Wine hands painted pixels on to the X server a little later. A popup that is reported open in the host's JSON state is therefore not necessarily on the screen yet. Any capture taken straight after such a state is a race.

`CollapsedMenu` and `OverflowPopup` run that race with no protection, because both call `Shoot` directly. Suppose the overflow popup's rectangle still shows only `COLOR_APPWORKSPACE` when the capture is taken. `IsEmpty()` is false, `SavePng` succeeds, and the later checks use only rectangles from the JSON. The test passes and leaves a picture without a popup.

`OpenMenuWithASubmenu`, `ScrolledMenu` and `ThemesWithAMenuOpen` are better, but they have a subtler flaw. Each calls `CaptureWhen` with a condition, ignores the capture it returns, and then calls `Shoot`, which captures again. The picture that met the condition is lost, and the saved one is a different picture. The submenu and theme tests then check the second capture against the condition once more, which shows that the code itself does not treat the two as the same.

The fade test already does this properly. Its `Picture` lambda keeps the previous capture, accepts a new one only when two in a row have equal `Rgb()` and the condition holds, and saves exactly what `CaptureWhen` returned. I want that behaviour in one place in the fixture, so I turn `Shoot` into `ShootWhen`, which takes the area, the file name and a condition, and I let `Picture` call it too.

The smaller alternative is to put a `CaptureWhen` call in front of the two unprotected `Shoot` calls. That would copy the capture-twice pattern into two more tests and leave the other three as they are. Putting the condition into the helper's signature is better, since a test that uses it then has to say what its picture must show.

Steadiness matters as well as the condition. A count of text pixels can be satisfied while a menu is only partly painted, and a half-drawn menu is a poor picture. Requiring two equal captures in a row makes that much less likely. It is not proof, because painting could pause between two captures, but it is the same standard that the fade test already relies on.

I do not turn steadiness into an assertion. If something in the area keeps changing, `CaptureWhen` runs to its bound, 5000 ms by default, and returns the last capture it took. `ShootWhen` then expects only that this capture is not empty, that it is saved and that it meets the condition. A restless screen therefore costs time but does not fail a test whose menu is plainly there.

Two tests spell out the same rule for a painted menu: at least half of the rectangle must not be `COLOR_APPWORKSPACE`, or else it counts as unpainted, and at least 20 pixels must be within 40 of `COLOR_MENUTEXT`. The submenu test writes it negatively, returning false when the area is mostly workspace or the count is below 20, while the fade test writes it positively. These are the same condition, so I name it `MenuPainted` and keep the numbers 0.5, 40 and 20. The collapsed menu and the overflow popup can then use it as well.

Take the overflow popup with the new helper. The first capture shows workspace, and it is compared with an empty `previous`, so it is not steady. The second shows workspace again, so it is steady, but `MenuPainted` rejects it. The third shows the painted popup and differs from the second, so it is not accepted yet. The fourth equals the third and passes, and that fourth capture is the one saved. Today the first capture would be saved and the test would pass. A steady capture with only 12 matching text pixels is also rejected, since 12 is below 20.

The scrolled menu deserves a slightly stronger condition. Its wait looks only at the two scroll areas, each of which needs 6 pixels within 10 of `COLOR_BTNTEXT`. The arrows could be there while the entries between them are not. I keep the arrow test and also require `MenuPainted` for the rectangle from `up.bottom` to `down.top`. The entries are captioned menu commands, so their text should probably clear 20 pixels easily.

For the themes I keep the weaker condition, that the File menu's rectangle is not mostly workspace. The loop goes through themes 1, 2 and 4 with several colour schemes, and nothing there establishes that each look draws its text close to `COLOR_MENUTEXT`. Demanding that colour could fail a look that is perfectly correct. The theme pictures still gain the steady wait, and the saved capture becomes the one that was checked.

One limit remains for the overflow popup. If other toolbars lie behind it, their text could satisfy `MenuPainted` before the popup is painted, because the rule rejects only workspace and missing text. It is still clearly better than an immediate capture with no condition. A comparison with a picture taken before the click would be stricter, but the popup's rectangle is known only after it opens, so that would need a larger arrangement.

The existing expectations need to survive this. The explicit `painted` and `menuShows` checks move into `ShootWhen`, which evaluates the condition on the saved capture and puts the picture's name in the failure message. The geometry checks stay, and so does the scrolled test's final count for each arrow, which reports an actual number when it fails. In the fade test the pixel comparison also remains, since it tells how many pixels differ. The file names do not change, so anyone who looks through the output folder finds the same pictures.

@@ -40,13 +40,33 @@
         return all;
     }
 
-    // Saves the part of the screen and answers its capture, relative to area.
-    static testsupport::WindowCapture Shoot(const RECT& area, const wchar_t* name)
-    {
-        testsupport::WindowCapture shot = Input().Capture(area);
+    // What a picture has to show before it is kept.
+    using Shows = std::function<bool(const testsupport::WindowCapture&)>;
+
+    // Looks at the part of the screen until it shows what is asked and two
+    // captures in a row agree, with a bound: the host answers before its
+    // repaint reaches the screen. Saves the capture the wait ended on, checks
+    // that it shows what is asked and answers it, relative to area.
+    static testsupport::WindowCapture ShootWhen(const RECT& area, const wchar_t* name, const Shows& shows)
+    {
+        testsupport::WindowCapture previous;
+        const testsupport::WindowCapture shot = Input().CaptureWhen(area, [&](const testsupport::WindowCapture& seen) {
+            const bool steady = !seen.IsEmpty() && seen.Rgb() == previous.Rgb();
+            previous = seen;
+            return steady && shows(seen);
+        });
         EXPECT_FALSE(shot.IsEmpty());
         EXPECT_TRUE(shot.SavePng(testsupport::TestOutputPath(name)));
+        EXPECT_TRUE(shows(shot)) << "not what the picture is to show: " << name;
         return shot;
+    }
+
+    // The part of the capture shows a menu's text, not the frame's workspace
+    // behind the menu.
+    static bool MenuPainted(const testsupport::WindowCapture& shot, const RECT& menu)
+    {
+        return !shot.IsMostlyColor(menu, ::GetSysColor(COLOR_APPWORKSPACE), 0.5)
+               && shot.CountColor(menu, ::GetSysColor(COLOR_MENUTEXT), 40) >= 20;
     }
 
     static RECT Relative(const RECT& rc, const RECT& area)
@@ -184,22 +204,14 @@
     const RECT sendTo = Rect(OpenPopup(state, "Send To")["rect"]);
     const RECT sendToEntry = Rect(Entry(OpenPopup(state, "File"), "Send &To")["rect"]);
     const RECT area = Around({Rect(Bar(state, "Menu Bar")["rect"]), file, sendTo});
-    // Painted: the menus' text, not the frame's workspace behind them.
-    const auto painted = [&](const testsupport::WindowCapture& shot) {
-        for (const RECT& menu : {file, sendTo})
-            if (shot.IsMostlyColor(Relative(menu, area), ::GetSysColor(COLOR_APPWORKSPACE), 0.5) ||
-                shot.CountColor(Relative(menu, area), ::GetSysColor(COLOR_MENUTEXT), 40) < 20)
-                return false;
-        return true;
-    };
-    Input().CaptureWhen(area, painted);
-    const testsupport::WindowCapture shot = Shoot(area, L"commandbars_host_menu.png");
+    ShootWhen(area, L"commandbars_host_menu.png", [&](const testsupport::WindowCapture& shot) {
+        return MenuPainted(shot, Relative(file, area)) && MenuPainted(shot, Relative(sendTo, area));
+    });
 
     EXPECT_LE(std::abs(file.top - entry.bottom), 2);
     EXPECT_LE(std::abs(file.left - entry.left), 2);
     EXPECT_GE(sendTo.left, file.right - 8);
     EXPECT_LE(std::abs(sendTo.top - sendToEntry.top), 6);
-    EXPECT_TRUE(painted(shot));
 }
 
 // File opened from the keyboard and faded in ends on the very picture it
@@ -222,13 +234,7 @@
         }
         Host().Request("update-popups");
         const RECT rect = Rect(OpenPopup(last, "File")["rect"]);
-        testsupport::WindowCapture previous;
-        const testsupport::WindowCapture shot = Input().CaptureWhen(rect, [&](const testsupport::WindowCapture& seen) {
-            const bool bSteady = seen.Rgb() == previous.Rgb();
-            previous = seen;
-            return bSteady && shows(seen);
-        });
-        EXPECT_TRUE(shot.SavePng(testsupport::TestOutputPath(name)));
+        const testsupport::WindowCapture shot = ShootWhen(rect, name, shows);
         Host().Request("reset");
         EXPECT_TRUE(WaitForPopup("", &last, false));
         return shot;
@@ -236,8 +242,7 @@
     // Painted: the menu's text, not the frame's workspace behind it.
     const testsupport::WindowCapture plain =
         Picture(5, L"commandbars_host_menu_plain.png", [](const testsupport::WindowCapture& shot) {
-            return !shot.IsMostlyColor(shot.Bounds(), ::GetSysColor(COLOR_APPWORKSPACE), 0.5)
-                   && shot.CountColor(shot.Bounds(), ::GetSysColor(COLOR_MENUTEXT), 40) >= 20;
+            return MenuPainted(shot, shot.Bounds());
         });
     // The fade's last frame may reach the screen later than its earlier ones.
     const testsupport::WindowCapture faded = Picture(
@@ -259,7 +264,8 @@
     const json state = OpenMenu("&View", "View");
     const json& view = OpenPopup(state, "View");
     const RECT rect = Rect(view["rect"]);
-    Shoot(rect, L"commandbars_host_collapsed.png");
+    ShootWhen(rect, L"commandbars_host_collapsed.png",
+              [](const testsupport::WindowCapture& shot) { return MenuPainted(shot, shot.Bounds()); });
 
     int visible = 0, lowest = 0;
     RECT expand{};
@@ -298,16 +304,15 @@
     const json& popup = OpenPopup(state, "Long");
     const RECT rect = Rect(popup["rect"]);
     const RECT up = Rect(popup["scrollUp"]), down = Rect(popup["scrollDown"]);
-    // The arrows, in the button text colour.
-    const auto arrowsShow = [&](const testsupport::WindowCapture& shot) {
-        for (const RECT& area : {up, down})
-            if (shot.CountColor(Relative(area, rect), ::GetSysColor(COLOR_BTNTEXT), 10) < 6)
-                return false;
-        return true;
-    };
-    // The host answers before its repaint reaches the screen: looked at until it shows, with a bound.
-    Input().CaptureWhen(rect, arrowsShow);
-    const testsupport::WindowCapture shot = Shoot(rect, L"commandbars_host_scrolled.png");
+    // The arrows, in the button text colour, and the entries between them.
+    const RECT entries{rect.left, up.bottom, rect.right, down.top};
+    const testsupport::WindowCapture shot =
+        ShootWhen(rect, L"commandbars_host_scrolled.png", [&](const testsupport::WindowCapture& seen) {
+            for (const RECT& area : {up, down})
+                if (seen.CountColor(Relative(area, rect), ::GetSysColor(COLOR_BTNTEXT), 10) < 6)
+                    return false;
+            return MenuPainted(seen, Relative(entries, rect));
+        });
 
     EXPECT_EQ(16, up.bottom - up.top);
     EXPECT_EQ(16, down.bottom - down.top);
@@ -338,7 +343,9 @@
     ASSERT_TRUE(Host().WaitFor([](const json& s) { return !OpenPopup(s).is_null(); }, 5000, &state));
     const json& popup = OpenPopup(state);
     const RECT rect = Rect(popup["rect"]);
-    Shoot(Around({Rect(Bar(state, "Overflow")["rect"]), rect}), L"commandbars_host_overflow.png");
+    const RECT area = Around({Rect(Bar(state, "Overflow")["rect"]), rect});
+    ShootWhen(area, L"commandbars_host_overflow.png",
+              [&](const testsupport::WindowCapture& shot) { return MenuPainted(shot, Relative(rect, area)); });
 
     EXPECT_TRUE(rect.top >= button.bottom - 1 || rect.bottom <= button.top + 1);
     int top = -1;
@@ -382,13 +389,10 @@
         ::GetWindowRect(Host().Window(), &frame);
         RECT area = Around({frame, file});
         ::InflateRect(&area, 0, 8);
-        // The host answers before its repaint reaches the screen: looked at until the menu shows, with a bound.
-        const auto menuShows = [&](const testsupport::WindowCapture& seen) {
+        // The menu, in whatever colours the look gives it, not the frame's workspace behind it.
+        ShootWhen(area, look.name, [&](const testsupport::WindowCapture& seen) {
             return !seen.IsMostlyColor(Relative(file, area), ::GetSysColor(COLOR_APPWORKSPACE), 0.5);
-        };
-        Input().CaptureWhen(area, menuShows);
-        const testsupport::WindowCapture shot = Shoot(area, look.name);
-        EXPECT_TRUE(menuShows(shot));
+        });
         Host().Request("reset");
     }
     Host().Request("theme -1 4");
